A text written with EncodeTextFile does not always come back from DecodeTextFile as the same characters. A folder label such as "Ã©" fits Windows-1252, but its bytes are also valid UTF-8, so it reads back as "é". A text that mixes stray Windows-1252 bytes with a character outside that code page also reads back garbled. Whatever EncodeTextFile writes should read back as the same characters, because restore relies on those files. Texts of the first sort may become UTF-8 on disk. Texts that read back correctly today must keep their bytes, and Utf8ToCp1252 and FitsCp1252 must keep their results.

EncodeTextFile and DecodeTextFile are meant to be a pair, and the comment in the writer says that DecodeTextFile reads either form back. The writer picks Windows-1252 whenever every character fits and otherwise returns its input unchanged. The reader uses a different test: it keeps the bytes when they are valid UTF-8 and reads them as Windows-1252 when they are not. Nothing in the file marks which encoding was used, so the pair only works if the writer's choice always leads the reader to the same encoding. There are two situations where it does not.

The first is a text whose Windows-1252 bytes happen to be valid UTF-8. Take "Ã©", whose UTF-8 input is C3 83 C2 A9. Both characters fit, so the present code returns C3 A9. DecodeTextFile finds those two bytes valid and keeps them, and they are the UTF-8 form of "é". Two characters have become one, and fits was true all along, so nothing signals the loss.

This is not a far-fetched text. Folder names that were damaged by an earlier wrong conversion look exactly like this, and the program writes a line containing the folder label through EncodeTextFile. The restore side reads text through DecodeTextFile and then splits it into lines, so a wrong character there could probably end up as a wrong folder name.

The second situation is an input that is not well-formed UTF-8 itself. The program deliberately tolerates stray bytes and takes each one as its Windows-1252 character. Take the bytes E9 20 CE A9, which Utf8ToCodepoints reads as "é", a space and "Ω". The Ω has no Windows-1252 byte, so fits becomes false and the present code returns the four input bytes as they are. DecodeTextFile then rejects them as UTF-8 because of the lone E9, reads every byte as Windows-1252 and produces "é Î©". The writer has promised UTF-8 but has passed on bytes that are not UTF-8.

The reader is the wrong place to fix this. Given C3 A9 alone, it has no way to know whether "é" or "Ã©" was meant, and UTF-8 is by far the likelier answer for a file from elsewhere. Changing its rule would also change how existing files are read. A byte order mark in front of the UTF-8 form would not help either, because the ambiguous output is the Windows-1252 one, and DecodeTextFile does not strip a mark. The writer knows the text, so it can avoid an ambiguous form.

The new rule in EncodeTextFile is to return the Windows-1252 bytes only when every character fits and IsValidUtf8 refuses those bytes. That is exactly the condition under which DecodeTextFile takes its Windows-1252 branch. In all other cases the function returns CodepointsToUtf8 of the decoded text, which is always well formed and therefore takes the other branch. For "Ã©" the Windows-1252 form C3 A9 is valid UTF-8, so the function now returns C3 83 C2 A9, which reads back as "Ã©". For E9 20 CE A9 it now returns C3 A9 20 CE A9, which reads back as "é Ω".

Plain ASCII deserves a check, because its Windows-1252 form is also valid UTF-8 and so falls through to the UTF-8 branch. The bytes are the same in both encodings, so the result does not change and no separate ASCII test is needed. An empty text likewise stays empty.

Ordinary accented text keeps its Windows-1252 form. "été" encodes to E9 74 E9, where E9 announces a three-byte sequence but 74 is not a continuation byte, so IsValidUtf8 refuses it and the same bytes are returned as today. A well-formed UTF-8 text with a character that does not fit also keeps its bytes, since UTF-8 has only one well-formed encoding for each code point. Only the texts that read back wrongly today get different bytes.

Both output forms now start from the same code points, so I want to decode the input once and derive both from that. Utf8ToCp1252 currently combines the decoding with the loop that replaces unfitting characters by '?'. I move that loop into a small internal helper, EncodeCp1252, which takes code points, and let Utf8ToCp1252 and EncodeTextFile both call it. Calling Utf8ToCp1252 from EncodeTextFile and decoding a second time would work too, but two separate readings of one input are harder to follow.

Utf8ToCp1252 must not change for its callers. Link records are built from its result and need Windows-1252 in every case, so the check for ambiguous bytes belongs in EncodeTextFile alone. The helper produces the same bytes, the same '?' replacement and the same flag, and the optional fits pointer is still written only when it is given. FitsCp1252 goes through the same function and keeps its answer. I add a comment there because a true result no longer settles how a text file will be encoded.

Some comments have to follow. The opening comment of the file should state the guarantee, and DecodeTextFile should say that the writer depends on its rule, so that nobody loosens one side without the other. The header describes EncodeTextFile by the fit rule alone, which remains right for ordinary text but is less exact than the new behaviour, so the precise rule goes next to the code. Files already written in the ambiguous form stay ambiguous, and no writer can repair them.

A test should pin the round trip as a property: DecodeTextFile of EncodeTextFile equals CodepointsToUtf8 of Utf8ToCodepoints for the same input. Good inputs are ASCII, "été", "Ã©", "Ω" and the mixed bytes E9 20 CE A9. It should also check exact bytes: E9 74 E9 for "été", to show that ordinary files stay in Windows-1252, and C3 83 C2 A9 for "Ã©". A last check that Utf8ToCp1252 still gives C3 A9 for "Ã©" with fits true would guard the link records.

@@ -3,6 +3,8 @@
  * handling on that: the encoding of text files, line splitting, cutting by character, case
  * folding, case-insensitive comparison, trimming and reading a leading number. Decoding never
  * fails: a byte that does not start a valid UTF-8 sequence is read as a single Windows-1252 byte.
+ * A text file carries no mark of its encoding, so EncodeTextFile writes Windows-1252 only when
+ * DecodeTextFile cannot take the bytes for UTF-8: a written text reads back as the same characters.
  * Case folding covers only ASCII, Latin-1 letters and a few further letters, and every comparison
  * goes through ToLower.
  */
@@ -21,6 +23,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Windows-1252 bytes of the code points. A character with no Windows-1252 byte becomes '?' and
+// clears fits, so fits tells whether the bytes still hold the whole text.
+std::string EncodeCp1252(std::u32string_view codepoints, bool& fits) {
+    std::string out;
+    out.reserve(codepoints.size());
+    fits = true;
+    for (char32_t cp : codepoints) {
+        unsigned char b = 0;
+        if (CodepointToCp1252(cp, b)) {
+            out += static_cast<char>(b);
+        } else {
+            out += '?';
+            fits = false;
+        }
+    }
+    return out;
+}
 
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not valid.
 size_t SequenceLength(std::string_view s, size_t i, char32_t& cp) {
@@ -151,23 +171,14 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8, bool* fits) {
-    std::string out;
+    // Invalid UTF-8 bytes are decoded as Windows-1252, so they come back as the same byte.
     bool all = true;
-    for (char32_t cp : Utf8ToCodepoints(utf8)) {
-        unsigned char b = 0;
-        if (CodepointToCp1252(cp, b)) {
-            out += static_cast<char>(b);
-        } else {
-            // A character with no Windows-1252 byte becomes '?' and clears fits. Invalid UTF-8
-            // bytes were already decoded as Windows-1252, so they come back as the same byte.
-            out += '?';
-            all = false;
-        }
-    }
+    std::string out = EncodeCp1252(Utf8ToCodepoints(utf8), all);
     if (fits) *fits = all;
     return out;
 }
 
+// Looks at the characters alone: EncodeTextFile may still write UTF-8 for a text that fits.
 bool FitsCp1252(std::string_view utf8) {
     bool fits = true;
     Utf8ToCp1252(utf8, &fits);
@@ -175,16 +186,24 @@
 }
 
 std::string EncodeTextFile(std::string_view utf8) {
+    const std::u32string cps = Utf8ToCodepoints(utf8);
     bool fits = true;
-    std::string ansi = Utf8ToCp1252(utf8, &fits);
-    // Windows-1252 is written only when every character fits; otherwise the UTF-8 text is kept
-    // unchanged. DecodeTextFile reads either form back.
-    return fits ? ansi : std::string(utf8);
+    std::string ansi = EncodeCp1252(cps, fits);
+    // Windows-1252 is written only when every character fits and DecodeTextFile will not take the
+    // bytes for UTF-8. Worked case: "Ã©" fits as C3 A9, but those bytes are also the UTF-8 form of
+    // "é" and would be read back as that, so the text is written as UTF-8, C3 83 C2 A9. "été"
+    // gives E9 74 E9, which is not valid UTF-8, and stays Windows-1252.
+    if (fits && !IsValidUtf8(ansi)) return ansi;
+    // ASCII comes here too, with the same bytes in both encodings. The UTF-8 is built from the code
+    // points and not copied from the input: a stray Windows-1252 byte in the input would make the
+    // whole file invalid UTF-8, and DecodeTextFile would then read every byte as Windows-1252.
+    return CodepointsToUtf8(cps);
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
     // Valid UTF-8, pure ASCII included, is kept as it is; otherwise every byte is read as
-    // Windows-1252.
+    // Windows-1252. EncodeTextFile makes its choice by this same test, so the two must change
+    // together.
     return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
